A boat tracker that gets TO_STOP while under way enters TS_STOPPING and never leaves it. The boat freezes in the water at once, its owner object still reports the old linear velocity, and later TO_GOTO orders are ignored. A stop order should make the boat lose its speed and its turn at its own water deceleration and yaw limits, moving on while it does. Once at rest, the tracker should be idle, report TE_IDLE_ENTERED and accept a new destination. A boat without a water deceleration should lose its speed on the first step. Steering toward a target must stay as it is.

The stop order is only half implemented. In `order`, TO_STOP moves a tracker from TS_GOING to TS_STOPPING, and the TO_GOTO branch accepts only TS_IDLE and TS_GOING. `update` then begins by returning TE_NONE for every state other than TS_GOING. So nothing in `update` handles TS_STOPPING, and the tracker stays there until something outside this sequence changes `state`.

This has two consequences. The first is visible: the owner's position is set by the tracker itself, so when `update` does nothing the boat halts from full speed in one frame. Its linear velocity was last set by `steer` and is never cleared, so anything that reads the velocity from the object sees a moving boat that does not move. The second is worse for the AI: every later TO_GOTO is dropped, so one stop order disables the boat for good.

What I want is a real braking phase. While the state is TS_STOPPING, each `update` should take the forward, sideways and vertical speed toward zero, let the yaw rate die away, and keep moving the object with whatever speed is left. When both are practically zero, the tracker becomes idle. The existing condition in `order` then accepts the next goto without any change to it.

The cheapest alternative is to have TO_STOP set TS_IDLE directly and clear the velocity. That would unblock the next goto, but the boat would still stop dead in one frame, and TS_STOPPING would lose its purpose. Another option is to call `steer` with a top speed of zero. That fails because `steer` works on the path and the target point, it turns the boat toward a target that no longer matters, and it takes the top speed from `max_speed`, which I do not want to overwrite for the sake of one order.

The last part of `steer` is still exactly what braking needs: transform the velocity into the boat's frame, change the three components at limited rates, transform it back, turn the heading and move x and z. Copying it would leave two versions of the same motion to keep in step. I therefore move it into two file-local functions, `changeVelocity` and `moveOwner`, and have both `steer` and the new `brake` call them. They can be free functions because they use only public fields of the tracker, so the class declaration does not change.

For `steer` the arithmetic must stay the same. It passes `max_speed` as the wanted forward speed and `water_acc` as the rate for rising components, and `changeVelocity` takes the falling rate from `water_dec`, with the same `CROSS_DAMPING` factor on the sideways and vertical parts. The owner still receives its linear velocity before its position and orientation, and `applyTransformation` still comes last. `moveOwner` reads the position from the owner again, so the local `p` in `steer` is no longer modified and can be const.

Braking passes `water_dec` as the rising rate too. The reason is the sign of a component: a negative speed has to rise to reach zero, and with the steering rates it would do so at `water_acc`. A boat drifting astern or to its negative side would then brake with its engine's acceleration. Using the deceleration both ways makes the braking symmetric.

A concrete case is a boat whose bow points along +z, with velocity (0, 0, 10), `water_dec` 2, no yaw rate and steps of 0.5 seconds. Today, after TO_STOP, every `update` returns TE_NONE, z never changes and the object keeps its velocity of 10. With braking, and assuming `approachUpDown` moves linearly and stops at its target, as its use here suggests, the first step leaves a speed of 9 and moves the boat 4.5 units. After ten steps the speed is 0 and the boat has travelled 22.5 units. That tenth call returns TE_IDLE_ENTERED with the state at TS_IDLE, and the next TO_GOTO is accepted.

I do not want the end of braking to depend on reaching exactly zero. I use two small thresholds, `REST_SPEED` at 0.01 and `REST_YAW` at 0.001, and set the velocity and the yaw rate to zero once both are within them. This happens before `moveOwner`, so the owner's linear velocity is zero as well on the step that ends the stop. If the speed has gone but the boat is still turning, the state stays TS_STOPPING until the turn has died away at `water_yaw`.

A tracker whose `water_dec` is zero needs its own case. The field defaults to 0 in the tracker's declaration, and with a zero rate the speed would never fall, so a stop order would send the boat gliding on forever, which is worse than the present freeze. For a deceleration that is not above zero, `brake` therefore clears the velocity on the first step. Such a boat still halts abruptly, but its object now reports zero velocity and the tracker can become idle.

Time and ownership follow the rules of `steer`. Without an owner there is nothing to move, so `brake` returns false and the tracker stays in TS_STOPPING as it does now. If the game time has not advanced past `last_update`, nothing changes and `update` returns TE_NONE, so a stop never completes within the same instant. A long gap, for example in a tracker that was saved while stopping, causes no jump either: the speed falls over the whole interval before the position is advanced, so a gap long enough to brake completely adds no distance.

For the event I return TE_IDLE_ENTERED rather than TE_ARRIVED, because the boat has not reached its destination. That value already exists in `tracker_event_e`, but this tracker has not returned it after a stop before, so the boat's own handling of events still has to be checked for it. I also leave the goto condition alone: a goto given during braking is still not accepted, and the comment at the TO_STOP branch says that the boat becomes idle again afterwards.

A test should set `water_dec` and a forward velocity, give TO_GOTO and then TO_STOP, and advance the clock in steps. It should check that the speed falls, that the position moves on with an unchanged height, and that TE_IDLE_ENTERED comes once, with zero velocity on both the tracker and the object. A following TO_GOTO should bring the state back to TS_GOING. Further cases worth pinning down are a negative sideways speed, a zero `water_dec`, and an `update` with the clock standing still. The steering results need to match their present values, since `steer` now runs through the shared functions.

@@ -1,6 +1,7 @@
 #include "game/ai/tracker_boat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -21,8 +22,67 @@
 // parts of the velocity die away this many times faster than the forward part changes.
 constexpr float YAW_LIMIT = 3.0f;
 constexpr float CROSS_DAMPING = 4.0f;
+// A stopping boat is at rest when its speed and its yaw rate are no more than these.
+constexpr float REST_SPEED = 0.01f;
+constexpr float REST_YAW = 0.001f;
 
 using tracker_support::gameTime;
+
+// In the boat's frame the sideways and vertical speed die away and the forward speed goes to
+// _speed. A component rises at _gain and falls at the water deceleration.
+void changeVelocity(tracker_boat_c& _boat, const mat3x3_c& _rotation, float _speed, float _gain, float _dt)
+{
+  const float loss = _boat.water_dec;
+  mat3x3_c inverse;
+  inverse.setTransposition(_rotation);
+  vec3_c local = _boat.velocity * inverse;
+  local.x = approachUpDown(local.x, 0.0f, CROSS_DAMPING * _gain, CROSS_DAMPING * loss, _dt);
+  local.y = approachUpDown(local.y, 0.0f, CROSS_DAMPING * _gain, CROSS_DAMPING * loss, _dt);
+  local.z = approachUpDown(local.z, _speed, _gain, loss, _dt);
+  _boat.velocity = local * _rotation;
+}
+
+// Gives the owner the boat's velocity, turns its heading by the yaw rate and moves it on the
+// water plane. _rotation is a copy of the owner's orientation before the step.
+void moveOwner(tracker_boat_c& _boat, const mat3x3_c& _rotation, float _dt)
+{
+  game_object_c& object = *_boat.owner;
+  object.setLinearVelocity(_boat.velocity);
+  hpb_c angles(_rotation);
+  angles.h += _boat.yaw_rate * _dt;
+  mat3x3_c turned;
+  turned.setRotation(angles);
+  vec3_c p = object.getPosition();
+  p.x += _boat.velocity.x * _dt;
+  p.z += _boat.velocity.z * _dt;
+  object.setPosition(p);
+  object.setOrientation(turned);
+  object.applyTransformation();
+}
+
+// One step of a stopping boat: speed and turn die away while it moves on. True once it is at rest.
+bool brake(tracker_boat_c& _boat)
+{
+  if (!_boat.owner) return false;
+  const float t = gameTime();
+  if (!(t > _boat.last_update)) return false;
+  const float dt = t - _boat.last_update;
+  const mat3x3_c rotation = _boat.owner->getOrientation();
+  _boat.yaw_rate = approach(_boat.yaw_rate, 0.0f, _boat.water_yaw, dt);
+  // Without a deceleration the boat would glide on for ever: its speed goes at once.
+  if (_boat.water_dec > 0.0f)
+    changeVelocity(_boat, rotation, 0.0f, _boat.water_dec, dt);
+  else
+    _boat.velocity.setZero();
+  const bool still = _boat.velocity.getMagnitude() <= REST_SPEED && std::fabs(_boat.yaw_rate) <= REST_YAW;
+  if (still) {
+    _boat.velocity.setZero();
+    _boat.yaw_rate = 0.0f;
+  }
+  moveOwner(_boat, rotation, dt);
+  _boat.last_update = t;
+  return still;
+}
 
 }  // namespace
 
@@ -73,7 +133,7 @@
   if (_mode == TO_GOTO && (state == TS_IDLE || state == TS_GOING))
     goTo(_point, _direction, _speed, _radius);
   else if (_mode == TO_STOP && state == TS_GOING)
-    state = TS_STOPPING;
+    state = TS_STOPPING;  // update brakes the boat to rest, then it is idle again
 }
 
 void tracker_boat_c::goTo(const vec3_c& _point, const vec3_c& /*_direction*/, float _speed, float _radius)
@@ -89,6 +149,11 @@
 
 tracker_event_e tracker_boat_c::update()
 {
+  if (state == TS_STOPPING) {
+    if (!brake(*this)) return TE_NONE;
+    state = TS_IDLE;
+    return TE_IDLE_ENTERED;
+  }
   if (state != TS_GOING) return TE_NONE;
   if (!path.empty()) {
     steer();
@@ -102,7 +167,7 @@
 void tracker_boat_c::steer()
 {
   if (!owner) return;
-  vec3_c p = owner->getPosition();
+  const vec3_c p = owner->getPosition();
   // 1. A reached waypoint goes.
   if (const waypoint_c* w = current()) {
     if (w->radius >= (w->position - p).getMagnitude()) path.pop_back();
@@ -120,26 +185,10 @@
   const float s = heading.z * to.x - to.z * heading.x;
   const float wanted = std::min(YAW_LIMIT * water_yaw, s);
   yaw_rate = approach(yaw_rate, wanted, water_yaw, dt);
-  // 4. In the boat's frame the sideways and vertical speed die away, the forward speed goes to the
-  // top speed.
-  mat3x3_c inverse;
-  inverse.setTransposition(rotation);
-  vec3_c local = velocity * inverse;
-  local.x = approachUpDown(local.x, 0.0f, CROSS_DAMPING * water_acc, CROSS_DAMPING * water_dec, dt);
-  local.y = approachUpDown(local.y, 0.0f, CROSS_DAMPING * water_acc, CROSS_DAMPING * water_dec, dt);
-  local.z = approachUpDown(local.z, max_speed, water_acc, water_dec, dt);
-  velocity = local * rotation;
-  owner->setLinearVelocity(velocity);
+  // 4. The forward speed goes to the top speed, the rest dies away.
+  changeVelocity(*this, rotation, max_speed, water_acc, dt);
   // 5. The heading turns, the position moves on the water plane.
-  hpb_c angles(rotation);
-  angles.h += yaw_rate * dt;
-  mat3x3_c turned;
-  turned.setRotation(angles);
-  p.x += velocity.x * dt;
-  p.z += velocity.z * dt;
-  owner->setPosition(p);
-  owner->setOrientation(turned);
-  owner->applyTransformation();
+  moveOwner(*this, rotation, dt);
   // 6.
   last_update = t;
 }
